The log-mel front-end tests compare the library with an independent computation only for the default settings and for one variant with another mel scale, no norm and a smaller transform. The sample rate, the hop, the lower and upper band limits and the floor keep their default values in those comparisons. If the library ignored one of these settings or misapplied it, the tests would still pass.

Extend the tests so that other values of these five settings are checked too, including what the hop does to the frame count and to polling. The library must stay unchanged.

The comment at the top of the file says what the reference comparison covers: the default settings, and one variant with another mel scale, no norm and a smaller transform. MelConfig has more fields than that. Its sampleRate, hop, minHz, maxHz and floor can also be set, and the comparison leaves all five at their defaults.

This matters because a default value hides a whole class of mistakes. If logMel had 16000.0 written into its filter bank instead of reading sampleRate, every present comparison would still agree, since the tests only use that rate. The same holds for a fixed hop of 160 or a fixed floor of 1e-5. The header says that every caller uses the default values, so such a mistake would harm nobody today. It would surface as soon as somebody relied on one of these fields.

The first obstacle is the test signal. noiseAndTones passes 16000.0 to makeTone for both tones, so the tones have their nominal pitches only at that rate. I give the helper a sampleRate parameter that defaults to 16000.0. Existing calls with a count and a seed then produce the same samples as before, and a test at another rate gets real tones at 220 Hz and 3150 Hz.

The second weak point is in expectFramesMatchReference. It takes total from voice::frameCount and then compares the size of the logMel result with that number. Both sides come from the library, so a hop that both functions misread in the same way would satisfy the check. The header documents the count as count / hop + 1, and I compute total from that formula and assert that frameCount returns the same number.

A concrete input shows the difference. Take 4000 samples, a hop of 147 and a library that wrongly uses 160 in both functions. frameCount returns 26, the result holds 26 frames, and the present size check passes. With the independent formula, total is 4000 / 147 + 1, which is 28, so the helper stops at once with 26 against 28. A correct library returns 28 and goes on to the frame comparison.

I considered one test that changes all five settings together. It would be shorter, but a failure would not say which setting is at fault, and the frame comparison reports only a frame and a band. Separate tests for the rate, the hop, the band limits and the floor point at the cause directly. SCOPED_TRACE adds the value in use wherever a test loops over several.

For the rate I use 8000, 22050 and 44100 Hz. With a transform of 1024 points, bin 32 lies at 500 Hz when the rate is 16000 and at 250 Hz when it is 8000, so a filter bank built for the wrong rate puts energy into clearly different bands. maxHz has to stay within half the rate, so it becomes 4000 at the lowest rate and remains 8000 at the other two. The 3150 Hz tone is below half of each of these rates, so it does not alias.

For the hop I use 64, 147 and 512 with a transform of 512 points. The value 64 makes neighbouring windows overlap heavily, 147 divides neither the signal nor the window, and 512 places the frame centres a full window apart. Each case compares the first, a middle and the last frame. The last index is the signal length divided by the hop, for example 62 for a hop of 64, and that frame is centred on sample 3968 of 4000, so it also reaches past the end of the signal.

For the band limits I choose three ranges with the Slaney scale in mind, which is linear below 1000 Hz and logarithmic above. The range from 80 to 900 Hz stays in the linear part, 1500 to 6000 Hz stays in the logarithmic part, and 300 to 3400 Hz crosses the break. Running each range with htk set and cleared checks the limits on both scales. With 24 bands the triangles stay wide enough to cover several bins, so the comparison does not hinge on a single weak noise bin.

The floor needs a different kind of check. The noise in the usual signal would keep many bands above a moderately raised floor, and a comparison might then never touch it. I use a 1000 Hz tone whose second half is silent and compute it twice, once with the defaults and once with a floor of 1e-2. Each raised value must be the larger of the default value and ln(1e-2). A silent band therefore moves from about -11.513 to about -4.605, while a band that holds the tone stays where it is.

That check could pass without meaning much if every value were on the same side of the new floor. I therefore count the values that the raised floor lifts and those that it leaves alone, and require both counts to be above zero. The same test also covers an empty input with 40 bands, because the header promises one frame of ln(floor) there. I use tolerances instead of exact equality for the raised floor, since the library may round it through float differently from my own expression.

The hop also affects polling. The header says that poll runs before every frame whose index is a multiple of 1024, so the interval is counted in frames and not in samples. The present cases use the default hop, where 1024 frames always span the same number of samples, so they cannot tell the two apart. With a hop of 40, the existing signal of 163840 samples gives 4097 frames, and the callback must run before frames 0, 1024, 2048, 3072 and 4096. That makes five calls, where the default hop gives two.

FrameCounts gets the same treatment at the boundaries. With a hop of 147, 146 samples still give one frame and 147 give two, then 293 give two and 294 give three. These cases pin the rounding down for a hop other than 160, and they do so without running a transform.

One assumption still has to be checked: referenceFrame must read all of these settings from the configuration, which it probably does because it takes the whole MelConfig. The direct transform is slow, so I compare two or three frames per case and keep the transform at 1024 points or fewer. The existing assertions all stay, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the log-mel front end against a slow, separate computation of single frames, with the
- * default settings and with another mel scale, no norm and a smaller transform. A shared helper
- * computes the library's whole result once and compares chosen frames with the reference in each
- * band. The other tests fix the layout, the frame count, the floor for silence, the polling of the
- * callback and the refusal of unusable settings.
+ * default settings, with another mel scale, no norm and a smaller transform, and with other sample
+ * rates, hops and band limits. A shared helper computes the library's whole result once and
+ * compares chosen frames with the reference in each band. The other tests fix the layout, the frame
+ * count, the floor for silence and for a raised setting, the polling of the callback and the
+ * refusal of unusable settings.
  */
 #include "voicelib/frontend/LogMel.h"
 
@@ -108,13 +109,13 @@
 }
 
 // The weak noise puts energy into bands that the two tones do not reach, and the seed makes the
-// signal repeatable.
-std::vector<float> noiseAndTones(size_t count, unsigned seed)
+// signal repeatable. The sample rate must be above 6300 Hz, or the upper tone would alias.
+std::vector<float> noiseAndTones(size_t count, unsigned seed, double sampleRate = 16000.0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.05f, 0.05f);
-    auto x = svtest::makeTone(220.0, 0.3, 16000.0, count);
-    const auto y = svtest::makeTone(3150.0, 0.1, 16000.0, count);
+    auto x = svtest::makeTone(220.0, 0.3, sampleRate, count);
+    const auto y = svtest::makeTone(3150.0, 0.1, sampleRate, count);
     for (size_t i = 0; i < count; ++i)
         x[i] += y[i] + u(rng);
     return x;
@@ -125,7 +126,10 @@
 void expectFramesMatchReference(const std::vector<float>& x, const voice::MelConfig& c, std::vector<size_t> frames)
 {
     const auto mel = voice::logMel(x.data(), x.size(), c, {});
-    const size_t total = voice::frameCount(x.size(), c);
+    // Worked out here and not taken from the library, so that a hop which both of its functions
+    // misread in the same way does not pass.
+    const size_t total = x.size() / static_cast<size_t>(c.hop) + 1;
+    ASSERT_EQ(voice::frameCount(x.size(), c), total);
     ASSERT_EQ(mel.size(), total * static_cast<size_t>(c.bands));
     for (size_t t : frames)
     {
@@ -161,6 +165,64 @@
     c.bands = 40;
     // Frame 25 is the last one: 4000 / 160 + 1 gives 26 frames.
     expectFramesMatchReference(x, c, { 0, 7, 25 });
+}
+
+TEST(LogMel, MatchesDirectDftAtOtherSampleRates)
+{
+    for (double rate : { 8000.0, 22050.0, 44100.0 })
+    {
+        SCOPED_TRACE(rate);
+        const auto x = noiseAndTones(4000, 11, rate);
+        voice::MelConfig c;
+        c.sampleRate = rate;
+        c.bands = 40;
+        // The highest band may not reach past half the rate. At the two higher rates it ends well
+        // below that, so the topmost bins belong to no band.
+        c.maxHz = std::min(8000.0, rate / 2.0);
+        expectFramesMatchReference(x, c, { 0, 12, 25 });
+    }
+}
+
+TEST(LogMel, MatchesDirectDftWithOtherHops)
+{
+    const auto x = noiseAndTones(4000, 13);
+    // Strongly overlapping windows, a hop that divides neither the signal nor the window, and
+    // frame centres a whole window apart.
+    for (int hop : { 64, 147, 512 })
+    {
+        SCOPED_TRACE(hop);
+        voice::MelConfig c;
+        c.fftSize = 512;
+        c.bands = 40;
+        c.hop = hop;
+        const size_t last = x.size() / static_cast<size_t>(hop);
+        expectFramesMatchReference(x, c, { 0, last / 2, last });
+    }
+}
+
+TEST(LogMel, MatchesDirectDftWithOtherBandLimits)
+{
+    struct Range
+    {
+        double lowest;
+        double highest;
+    };
+    const auto x = noiseAndTones(4000, 17);
+    // The Slaney scale changes from linear to logarithmic at 1000 Hz: the first range lies below
+    // that, the second spans it and the third lies above.
+    for (const Range& r : { Range { 80.0, 900.0 }, Range { 300.0, 3400.0 }, Range { 1500.0, 6000.0 } })
+    {
+        for (bool htk : { true, false })
+        {
+            SCOPED_TRACE(std::to_string(r.lowest) + " Hz and up, " + (htk ? "HTK" : "Slaney"));
+            voice::MelConfig c;
+            c.minHz = r.lowest;
+            c.maxHz = r.highest;
+            c.htk = htk;
+            c.bands = 24;
+            expectFramesMatchReference(x, c, { 0, 12 });
+        }
+    }
 }
 
 TEST(LogMel, ShortInputsMirrorRepeatedly)
@@ -213,6 +275,13 @@
     EXPECT_EQ(voice::frameCount(159, c), 1u);
     EXPECT_EQ(voice::frameCount(160, c), 2u);
     EXPECT_EQ(voice::frameCount(16000, c), 101u);
+
+    voice::MelConfig other;
+    other.hop = 147;
+    EXPECT_EQ(voice::frameCount(146, other), 1u);
+    EXPECT_EQ(voice::frameCount(147, other), 2u);
+    EXPECT_EQ(voice::frameCount(293, other), 2u);
+    EXPECT_EQ(voice::frameCount(294, other), 3u);
 }
 
 TEST(LogMel, EmptyAndSilentInputsGiveTheFloor)
@@ -232,6 +301,38 @@
         ASSERT_EQ(v, floorValue);
 }
 
+TEST(LogMel, RaisedFloorLiftsOnlyTheValuesBelowIt)
+{
+    // A tone and then silence, so that the result has values on both sides of the raised floor.
+    auto x = svtest::makeTone(1000.0, 0.5, 16000.0, 16000);
+    std::fill(x.begin() + 8000, x.end(), 0.0f);
+    voice::MelConfig c;
+    c.floor = 1e-2;
+    const float raisedFloor = static_cast<float>(std::log(1e-2));
+    const auto standard = voice::logMel(x.data(), x.size(), {}, {});
+    const auto raised = voice::logMel(x.data(), x.size(), c, {});
+    ASSERT_EQ(raised.size(), standard.size());
+    size_t lifted = 0, kept = 0;
+    for (size_t i = 0; i < raised.size(); ++i)
+    {
+        ASSERT_NEAR(raised[i], std::max(standard[i], raisedFloor), 1e-5) << i;
+        if (standard[i] < raisedFloor)
+            ++lifted;
+        else
+            ++kept;
+    }
+    // Without values of both kinds the comparison above would show little.
+    EXPECT_GT(lifted, 0u);
+    EXPECT_GT(kept, 0u);
+
+    // The single frame of an empty signal follows the floor and the number of bands too.
+    c.bands = 40;
+    const auto empty = voice::logMel(nullptr, 0, c, {});
+    ASSERT_EQ(empty.size(), 40u);
+    for (float v : empty)
+        EXPECT_FLOAT_EQ(v, raisedFloor);
+}
+
 TEST(LogMel, PollsEvery1024FramesAndStopsWhenItThrows)
 {
     const std::vector<float> x(1024 * 160, 0.01f); // 1025 frames: polls before 0 and 1024
@@ -243,6 +344,16 @@
     polls = 0;
     voice::logMel(shorter.data(), shorter.size(), {}, [&] { ++polls; });
     EXPECT_EQ(polls, 1);
+
+    // The interval counts frames, not samples: with a hop of 40 the samples of x give 4097 frames,
+    // with polls before 0, 1024, 2048, 3072 and 4096.
+    voice::MelConfig dense;
+    dense.hop = 40;
+    dense.fftSize = 256;
+    dense.bands = 20;
+    polls = 0;
+    voice::logMel(x.data(), x.size(), dense, [&] { ++polls; });
+    EXPECT_EQ(polls, 5);
 
     // A type of its own shows that the callback's exception reaches the caller unchanged.
     struct Stop
